Several rudder window tests can pass while the window misbehaves. The compass test accepts an alert left by an earlier case, so nothing follows the captain refusal. A locked drag is judged only after release, and only in one direction. The formation test starts from an unchecked alpha. A restarted case is not shown to block the map button, nor a renewed show to accept a tap. Starting a case before the window is loaded, and refreshing to a chapter with a different cost, are untested. Tighten these tests so such faults fail, keeping the present checks.

These tests mostly assert that something does not happen: no request, no turn of the wheel, no open chapter list. Such an assertion is only worth something when the setup would let the event happen, and when the check looks at the right moment. In several places here neither is secured, so a broken window could still come out green. I want to tighten those places without touching the window itself.

The compass test is the clearest case. Its comment says the refusal comes last because the alert stays up. The check for an alert looks only at whether the alert window is active, so any case placed after "no captain" would see the leftover alert and fail although its own tap was fine. That order rule hides a gap: the table cannot say that a tap works again once the captain is seated.

The cure is to put the alert away just before each tap. If FindWindow returns an alert window, I deactivate its object, and if it returns null there is nothing to do. After that an active alert can only come from the tap under test. I prefer this to a separate test for the recovery, because the table already holds the seating, the answer and the checks that the recovery needs.

With that in place I can add a "captain back" case after "no captain". It expects one request and a spin. There is a trap, though: both spinning cases would be given the same icon 6 and quality 3, so values left in the rudder by "drawn" could satisfy the later case. I therefore give the table a quality column, with 3 for the first spin and 2 for the second, and compare targetRewardQuality with that column. The icon stays at 6, whose slot the test already knows to be 2.

The locked drag has a timing problem. The angle is read once before the swipe and once after it, and the comment claims that any turn would show. It would not. Suppose the wheel starts at 0 degrees, follows the pointer to 40 during the moves and returns to 0 on release. The present comparison sees 0 against 0 and passes. When the angle is compared after every frame, the same fault fails at the first moved point with 40 against 0.

Swipe presses, moves and releases in one call, so it offers no moment to look in between. The fixture is shared and should stay as it is, so I drive engine::InputInjector directly in this test, with the same press, step, move, step and release sequence that Swipe uses. The offsets from the centre remain those of the present swipe.

I also run the mirrored path, from (0, 300) through (-150, 300) to (-300, 0). A lock that was tested for one direction only would get past the present swipe, which moves to the right alone. After both drags I check that isLightRotate is false, next to the existing check that the screen was asked nothing. Together they rule out a spin that starts without a request.

I considered unlocking the rudder and repeating the drag as a positive control. That would need a firm expectation about how far a drag must go before it becomes a spin request, and nothing in this test states that. I leave it out rather than guess, and the checks during the drag already remove the main way to pass wrongly.

In the formation test the first expectation is alpha 0 after state 1. If the content had been transparent from the start, that would hold even with a handler that ignores state 1. Firing state 2 first and expecting alpha 1 fixes the starting point through the window's own handler, so the following 0 has to be a change. I do not assert the alpha the template ships with, since that is a different question.

The end of that test has a similar gap. After the second show it checks only that state 1 hides the content. I follow it with state 2, and then hide the window again and expect state 1 to leave alpha at 1. This pins down that the subscription made by a later show is also given up by the next Hide, and not just the first one.

The restarted case checks the flag and one refused compass tap. The map button depends on the same flag, so I list a chapter window, switch it off and expect it to stay off when btnMap is clicked under the lock. Then, after the window is shown again, the same compass tap must produce exactly one request. Without that, the empty list seen under the lock could simply mean that the tap needs a frame to arrive. I step no frames here, because the started case would probably advance with them.

A related path has no test in this place: the case starts while no rudder window exists. The header of UIRudderWindow says that LockRudder does nothing without a loaded window. The new test first asserts that FindWindow returns null, starts case 11, and asserts null again, so a lock that loads the window just to lock it is caught. The window shown afterwards must accept spins, and a compass tap must reach the screen once.

For the cost, the existing test gives chapter 2 an empty cost cell, so it has no second cost that a refresh could put in place of the first. I add a test where chapter 1 costs "20001,3;10,5" and chapter 2 costs "20002,7;20001,4". A refresh that kept the first chapter's display would show icon20001 and 3 where the new test requires icon20002 and 7. A refresh that took the last entry would show 4 and fail as well. Going back to chapter 1 must restore icon20001 and 3.

The same test switches the rudder's object off before the refresh and expects it on afterwards, because RefreshOutSeaUI is documented to show the rudder. It also checks that chapter 2 is not logged as lacking a cost when it has one. I rely on the window taking the icon name from the item id alone, which the "icon" prefix constant suggests, so the test atlas only needs the two sprites. All present checks keep their meaning, and the one replaced by the drag loop is repeated there after each release.

@@ -56,11 +56,16 @@
     // 0, from one that asked and was given nothing, with 1 and no spin.
     size_t asked;
     bool spins;
+    // Quality of the case on offer. It differs between the two spins, so the later one cannot pass
+    // on what the earlier one left in the rudder.
+    int32_t quality;
   };
-  // The refusal last: the alert stays up.
-  for (const Case c :
-       {Case{"locked", true, true, true, 0, false}, Case{"nothing drawn", true, false, false, 1, false},
-        Case{"drawn", true, false, true, 1, true}, Case{"no captain", false, false, true, 0, false}}) {
+  // The last case follows the refusal on purpose: a captain seated again makes the tap work again.
+  for (const Case c : {Case{"locked", true, true, true, 0, false, 3},
+                       Case{"nothing drawn", true, false, false, 1, false, 3},
+                       Case{"drawn", true, false, true, 1, true, 3},
+                       Case{"no captain", false, false, true, 0, false, 3},
+                       Case{"captain back", true, false, true, 1, true, 2}}) {
     SCOPED_TRACE(c.name);
     data.boat().ClearAllRole();
     if (c.captain) crew.Seat({10001});
@@ -70,7 +75,11 @@
     screen_->asked.clear();
     screen_->answer = c.drawn;
     screen_->answerIcon = 6;  // slot 2
-    screen_->answerQuality = 3;
+    screen_->answerQuality = c.quality;
+    // An alert stays up once shown. It is put away before the tap, so that an active alert below can
+    // only come from this case.
+    if (auto* leftover = tv::UI::instance->FindWindow<tv::UIAlertWindow>())
+      leftover->GetObject().SetActive(false);
     rudder.btnCompess->onClick.Invoke();
     Step(2);
 
@@ -85,7 +94,7 @@
     EXPECT_EQ(rudder.isLightRotate, c.spins);
     if (c.spins) {
       EXPECT_EQ(rudder.targetRewardIndex, 2);
-      EXPECT_EQ(rudder.targetRewardQuality, 3);
+      EXPECT_EQ(rudder.targetRewardQuality, c.quality);
     }
   }
 }
@@ -100,11 +109,28 @@
   rudder.isCanRotate = false;
   window.btnMap->onClick.Invoke();
   EXPECT_FALSE(chapters.GetObject().IsActiveSelf());
-  // The angle is read after locking and compared after the swipe, so any turn of the wheel by a
-  // locked drag would show.
+  // The angle is read after locking and compared after every frame of the drag, so a turn that the
+  // release undoes would show as well. Swipe() offers no look in between, hence the injector here.
   const float wheel = rudder.imgRudder->LocalEulerAngles().z;
-  Swipe(rudder, {{0, 300}, {150, 300}, {300, 0}});
-  EXPECT_FLOAT_EQ(rudder.imgRudder->LocalEulerAngles().z, wheel);
+  const engine::Vector2 centre = Centre(rudder);
+  for (const std::vector<engine::Vector2>& drag :
+       {std::vector<engine::Vector2>{{0, 300}, {150, 300}, {300, 0}},
+        std::vector<engine::Vector2>{{0, 300}, {-150, 300}, {-300, 0}}}) {
+    SCOPED_TRACE(drag.back().x > 0 ? "to the right" : "to the left");
+    engine::InputInjector input(runtime());
+    input.Press(0, centre + drag.front());
+    Step();
+    EXPECT_FLOAT_EQ(rudder.imgRudder->LocalEulerAngles().z, wheel) << "pressed";
+    for (size_t i = 1; i < drag.size(); ++i) {
+      input.Move(0, centre + drag[i]);
+      Step();
+      EXPECT_FLOAT_EQ(rudder.imgRudder->LocalEulerAngles().z, wheel) << "at point " << i;
+    }
+    input.Release(0);
+    Step();
+    EXPECT_FLOAT_EQ(rudder.imgRudder->LocalEulerAngles().z, wheel) << "released";
+  }
+  EXPECT_FALSE(rudder.isLightRotate);
   EXPECT_TRUE(screen_->asked.empty());
 
   rudder.isCanRotate = true;
@@ -121,6 +147,8 @@
     Step();
     return window.content->Alpha();
   };
+  // State 2 comes first, so that the 0 after it is a change made by state 1.
+  EXPECT_FLOAT_EQ(formation(2), 1);
   EXPECT_FLOAT_EQ(formation(1), 0);
   EXPECT_FLOAT_EQ(formation(2), 1);
   // The content is at alpha 1 when the window hides, so a handler that was still subscribed would
@@ -129,17 +157,74 @@
   EXPECT_FLOAT_EQ(formation(1), 1) << "no longer listening";
   Window();
   EXPECT_FLOAT_EQ(formation(1), 0);
+  EXPECT_FLOAT_EQ(formation(2), 1);
+  // The subscription of the second show has to end with its own hide.
+  window.Hide();
+  EXPECT_FLOAT_EQ(formation(1), 1) << "no longer listening after the second hide";
 }
 
 TEST_F(RudderTest, ARestartedCaseLocksTheShownRudderUntilTheWindowIsShownAgain) {
-  tv::RudderController& rudder = Rudder();
+  auto& chapters = testing_support::ListBareWindow<tv::UIAdventureChapterWindow>(runtime());
+  chapters.GetObject().SetActive(false);
+  tv::UIRudderWindow& window = Window();
+  tv::RudderController& rudder = *window.rudderController;
   // The rudder is already on show when the case starts, so the lock has to reach it without
   // another show.
   cases.manager->StartGameCase(11, 1);
   EXPECT_FALSE(rudder.isCanRotate);
   rudder.btnCompess->onClick.Invoke();
   EXPECT_TRUE(screen_->asked.empty());
+  window.btnMap->onClick.Invoke();
+  EXPECT_FALSE(chapters.GetObject().IsActiveSelf());
   EXPECT_TRUE(Rudder().isCanRotate) << "the map's show resets it";
+  // The same tap now reaches the screen at once, so it was the lock that stopped it above.
+  rudder.btnCompess->onClick.Invoke();
+  EXPECT_EQ(screen_->asked.size(), 1u);
+}
+
+TEST_F(RudderTest, ACaseStartedBeforeTheWindowIsLoadedNeitherLoadsItNorLocksItsLaterShow) {
+  ASSERT_EQ(tv::UI::instance->FindWindow<tv::UIRudderWindow>(), nullptr);
+  cases.manager->StartGameCase(11, 1);
+  EXPECT_EQ(tv::UI::instance->FindWindow<tv::UIRudderWindow>(), nullptr);
+  tv::RudderController& rudder = Rudder();
+  EXPECT_TRUE(rudder.isCanRotate);
+  rudder.btnCompess->onClick.Invoke();
+  EXPECT_EQ(screen_->asked.size(), 1u);
+}
+
+TEST_F(RudderTest, ARefreshReplacesTheShownCostWithTheCurrentChaptersAndShowsTheRudder) {
+  // Item and count of the first entry both differ between the chapters, so a display left over from
+  // the other chapter would show.
+  world.Fill(data.tables->adventureChapterList,
+             data_test::Table({"chapterId\tname\tpoolId\tconsumeItem", "1\tBay\t1\t20001,3;10,5",
+                               "2\tStrait\t1\t20002,7;20001,4"}));
+  tv::UI::instance->dicCommonAtlas[tv::ESpriteAtlasType::Common_Normal] =
+      testing_support::MakeCommonAtlas({"icon20001", "icon20002"});
+  const auto adventure = tv::FrameworkEntry::GetModule<tv::AdventureManager>();
+  const auto enter = [&](int32_t chapterId) {
+    adventure->m_currentChapter =
+        adventure->GetAdventureChapter(data.tables->adventureChapterList.GetConfig(chapterId));
+  };
+  enter(1);
+  tv::UIRudderWindow& window = Window();
+  EXPECT_EQ(SpriteName(window.imgCost), "icon20001");
+  EXPECT_EQ(window.txtCost->GetText(), "3");
+
+  enter(2);
+  // Switched off first, so that an active rudder can only result from the refresh.
+  window.rudderController->GetObject().SetActive(false);
+  log().Clear();
+  window.RefreshOutSeaUI();
+  EXPECT_EQ(SpriteName(window.imgCost), "icon20002");
+  EXPECT_EQ(window.txtCost->GetText(), "7");
+  EXPECT_TRUE(window.rudderController->GetObject().IsActiveSelf());
+  EXPECT_FALSE(
+      log().Contains(engine::LogLevel::Error, "UIRudderWindow: chapter 2 has no spin cost [item id, count]"));
+
+  enter(1);
+  window.RefreshOutSeaUI();
+  EXPECT_EQ(SpriteName(window.imgCost), "icon20001");
+  EXPECT_EQ(window.txtCost->GetText(), "3");
 }
 
 TEST_F(RudderTest, TheCostIsTheFirstEntryOfTheCurrentChaptersCostAndAChapterWithoutOneIsLogged) {
